The monster attacks that aim before they fire are awkward to read and easy to break. The Terminator, friend and boss attacks each spell out their own eight-way nested loop with a special case for the zero step. The Eraser and Prototype attacks index two parallel offset arrays. The conditions of these attacks and of the burst attack read the trace's stop cell from the shared `TOUCHX[3]`, `TOUCHY[3]` and `TOUCHCHAR[3]`. Please make these attacks work on a named aim result and shared direction lists. Play must not change: same targets, same shots, same order, same called-in grunts.

The attacks in question share one pattern: pick a direction, run `RETURNTOUCHPOINT3` from the monster's cell, look at what stopped the trace, and perhaps fire. The code has no name for a direction or for a trace result, so each attack builds the pattern again out of loop counters, offset arrays and the globals in slot 3.

The eight-way sweep is the clearest case. It appears in the Terminator attack, in `friendAttack` and in `BOSSATTACK`, each time as two nested loops from -1 to 1 with a `continue` for the step (0, 0). That `continue` matters, because a zero offset makes the trace stop on the monster's own cell. `BOSSATTACK` looks for 'M' with no distance limit, so a sweep without the skip could take the attacker for its own target.

The second weakness is where the result lives. `RETURNTOUCHPOINT3` returns nothing and writes to `TOUCHX[3]`, `TOUCHY[3]` and `TOUCHCHAR[3]`. The present conditions read those globals directly, sometimes several times in one expression, and they are right only while no other trace runs in between. Nothing goes wrong today, since each read follows its own trace closely. Still, anyone who puts a second trace or a gun call between the trace and the condition would silently test the wrong cell.

I therefore introduce two small types in the anonymous namespace. `STEP` holds a `dx` and `dy` pair, and `AIM` holds the stop cell and its glyph. `takeAim` runs the existing trace and copies slot 3 into an `AIM`, so the value an attack holds belongs to that attack. The stop cell is widened from `BYTE` to `int32_t`, which changes no arithmetic, because expressions such as `TOUCHX[3] - ax` are already promoted to int.

The obvious alternative is to make `RETURNTOUCHPOINT3` return the result itself. I decide against it because the function is declared in a header and is called directly from outside the attacks, with the globals as its documented output. Wrapping it keeps that contract whole: slot 3 still holds the last trace after any attack, exactly as it does now.

For the sweeps I prefer constant tables to a helper that takes a callback. A range-for over `AXES` or `COMPASS` reads as an ordinary loop, keeps `mx` and `my` in plain scope, and makes the zero step impossible because it is not in the table. It also replaces the paired `AXISX[k]` and `AXISY[k]` lookups, where two arrays have to agree index by index.

The order of the tables is the one thing that must be exact. The nested loops visit (-1, -1), (-1, 0), (-1, 1), (0, -1), (0, 1), (1, -1), (1, 0) and (1, 1), and `COMPASS` lists them in that sequence. `AXES` follows the old arrays: left, right, then -1 and +1 in y. I put a comment on the tables saying that their order counts, since a tidy-minded reader might otherwise sort them clockwise.

The order really is observable in the Terminator attack. Take a Terminator at (20, 20) with one player at (17, 20), another at (23, 20), and blank cells otherwise. The direction (-1, 0) comes first: a rocket starts at (19, 20) and a grunt is placed at (21, 20). When (1, 0) is tried later, the trace stops on that new grunt, which is not a friend, so no rocket goes right. With the two directions swapped, the rocket would fly right instead.

Here is a simpler case with only the player at (23, 20). Under the present lines the direction dx = 1, dy = 0 stops on 'P', `ADDROCKET` gets (21, 20) with step (1, 0), the grunt goes to (19, 20), and `PLACEPROP` gets 18 and 21 as its map start. Under the new lines `s` is {1, 0}, `launchRocket` passes the same four values, `gx` and `gy` are 19 and 20, and `gx - 1` and `gy + 1` again give 18 and 21. The blank test on the cell behind still runs after the rocket is launched.

The burst attack traces toward one player, so it needs only the aim value. Take a monster at (10, 10) whose target stands at (14, 14) with nothing between them. Then `ax` and `ay` are both 1, the trace stops at (14, 14), the distance is 0, which is below 6, and `SEES77` is asked about (14, 14) and (13, 13). Reading `a.x` and `a.y` gives the same numbers, so `MEDICTARGET[m]` is set to `charge` in the same situations as before. The early return for a zero direction stays in front of the trace.

Two small helpers cover what the attacks repeat after aiming. `hitsFriend` combines the 'M' glyph with `FRIENDAT`, which the Prototype and Terminator attacks both ask for, and `launchRocket` starts a rocket on the neighbouring cell with the same narrowing to `BYTE`. `friendAttack` does not use `hitsFriend`, because it needs a monster that is not a friend and is at least 3 cells away. Negating the helper would also accept walls and anything else that stops a trace, so its three conditions stay explicit.

The conditions themselves differ between attacks, and I keep those differences. In its four-way sweep the Prototype asks for a blank starting cell only for '$' and 177, not for friends. The Eraser keeps its two distance limits, below 7 from the player and above 8 from itself, and still passes 3 as the rail's owner. In its player loop `BOSSATTACK` still breathes flame below distance 11 and traces only at 11 or more, where the glyph must be 'P'. None of these rules should be unified merely because the code around them now looks alike.

The effect on the rest of the program should be nil. `MONSTERATTACK` and `BOSSATTACK` keep their signatures, and the monster step calls them as before. Each direction still gets one trace, and none of the new helpers draws a random number, which matters because a linked game needs both machines to make the same draws. The new names live in the anonymous namespace, so they cannot clash at link time.

A test should pin down the order and the firing cells rather than the helpers. Useful cases are the Terminator between two players, checking one rocket to the left and one grunt on the right, and a friend with a hostile monster 2 cells away and then 3 cells away, where only the second draws a rocket. A boss with a monster on each side, checking the order of the entries in the rocket table, would guard the sweep, and a check that slot 3 holds the final trace afterwards would guard the old contract.

@@ -16,10 +16,32 @@
 #include "world/grid.h"
 
 namespace {
-constexpr int32_t AXISX[4] = {-1, 1, 0, 0}, AXISY[4] = {0, 0, -1, 1};
+// One step of a trace or a shot.
+struct STEP {
+  int32_t dx, dy;
+};
+// The order counts: an earlier shot or called-in grunt can block a later trace.
+constexpr STEP AXES[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr STEP COMPASS[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
 bool isFree(int32_t x, int32_t y) { return VALID(x, y) && MAP[x][y] == ' '; }
 BYTE b(int32_t v) { return static_cast<BYTE>(v); }
+
+// What a monster aims at: the cell its trace stopped on and the glyph there.
+struct AIM {
+  int32_t x, y;
+  unsigned char glyph;
+};
+// Traces from (X, Y) along S; the result is a copy, so a later trace does not
+// change it.
+AIM takeAim(BYTE x, BYTE y, STEP s) {
+  RETURNTOUCHPOINT3(x, y, s.dx, s.dy);
+  return {TOUCHX[3], TOUCHY[3], TOUCHCHAR[3]};
+}
+// True when the trace stopped on a friend.
+bool hitsFriend(const AIM& a) { return a.glyph == 'M' && FRIENDAT(a.x, a.y); }
+// A rocket along S from the cell next to (X, Y).
+void launchRocket(BYTE x, BYTE y, STEP s) { ADDROCKET(b(x + s.dx), b(y + s.dy), s.dx, s.dy); }
 
 // The numbers that tell the three monster guns apart.
 struct MONSTERGUN {
@@ -77,11 +99,10 @@
   if (MEDICTARGET[m] != 0) return;
   const BYTE mx = MONSTERX[m], my = MONSTERY[m];
   for (BYTE p = 1; p <= MONSTERPLAYERS(); p++)
-    for (int k = 0; k < 4; k++) {
-      RETURNTOUCHPOINT3(mx, my, AXISX[k], AXISY[k]);
-      if (DISTANCE(TOUCHX[3], TOUCHY[3], PLAYERX[p], PLAYERY[p]) < 7 &&
-          DISTANCE(TOUCHX[3], TOUCHY[3], mx, my) > 8) {
-        ADDRAIL(b(mx + AXISX[k]), b(my + AXISY[k]), AXISX[k], AXISY[k], 3);
+    for (const STEP s : AXES) {
+      const AIM a = takeAim(mx, my, s);
+      if (DISTANCE(a.x, a.y, PLAYERX[p], PLAYERY[p]) < 7 && DISTANCE(a.x, a.y, mx, my) > 8) {
+        ADDRAIL(b(mx + s.dx), b(my + s.dy), s.dx, s.dy, 3);
         MEDICTARGET[m] = 7;
       }
     }
@@ -96,8 +117,8 @@
   const int32_t ax = SIGN(px - mx), ay = SIGN(py - my);
   if (MEDICTARGET[m] == 0) {
     if (ax == 0 && ay == 0) return;
-    RETURNTOUCHPOINT3(mx, my, ax, ay);
-    if (DISTANCE(TOUCHX[3], TOUCHY[3], px, py) < 6 && SEES77(px, py, TOUCHX[3] - ax, TOUCHY[3] - ay))
+    const AIM a = takeAim(mx, my, {ax, ay});
+    if (DISTANCE(a.x, a.y, px, py) < 6 && SEES77(px, py, a.x - ax, a.y - ay))
       MEDICTARGET[m] = charge;
   } else {
     MEDICTARGET[m]--;
@@ -125,13 +146,10 @@
       MEDICTARGET[m] = 2;
     }
   }
-  for (int k = 0; k < 4; k++) {
-    const int32_t dx = AXISX[k], dy = AXISY[k];
-    RETURNTOUCHPOINT3(mx, my, dx, dy);
-    const unsigned char tc = TOUCHCHAR[3];
-    if ((tc == 'M' && FRIENDAT(TOUCHX[3], TOUCHY[3])) ||
-        ((tc == '$' || tc == 177) && isFree(mx + dx, my + dy))) {
-      ADDROCKET(b(mx + dx), b(my + dy), dx, dy);
+  for (const STEP s : AXES) {
+    const AIM a = takeAim(mx, my, s);
+    if (hitsFriend(a) || ((a.glyph == '$' || a.glyph == 177) && isFree(mx + s.dx, my + s.dy))) {
+      launchRocket(mx, my, s);
       MEDICTARGET[m] = 2;
     }
   }
@@ -141,38 +159,32 @@
 // called in behind it for each; rockets at friends too.
 void terminatorAttack(uint16_t m) {
   const BYTE mx = MONSTERX[m], my = MONSTERY[m];
-  for (int dx = -1; dx <= 1; dx++)
-    for (int dy = -1; dy <= 1; dy++) {
-      if (dx == 0 && dy == 0) continue;
-      RETURNTOUCHPOINT3(mx, my, dx, dy);
-      const unsigned char tc = TOUCHCHAR[3];
-      if (tc == 177 || tc == 'P' || tc == 'p' || tc == '$') {
-        ADDROCKET(b(mx + dx), b(my + dy), dx, dy);
-        if (isFree(mx - dx, my - dy)) {
-          const uint16_t before = NUMBEROFMONSTERS;
-          ADDMONSTER(b(mx - dx), b(my - dy), 1, 1);
-          // Called in by a monster that sees its target: awake at once.
-          if (NUMBEROFMONSTERS > before) SAW[NUMBEROFMONSTERS] = 1;
-          PLACEPROP(123, static_cast<uint16_t>(mx - dx - 1), static_cast<uint16_t>(my - dy + 1), 1, 1, 3, 3,
-                    10, 1);
-        }
-      } else if (tc == 'M' && FRIENDAT(TOUCHX[3], TOUCHY[3])) {
-        ADDROCKET(b(mx + dx), b(my + dy), dx, dy);
+  for (const STEP s : COMPASS) {
+    const AIM a = takeAim(mx, my, s);
+    if (a.glyph == 177 || a.glyph == 'P' || a.glyph == 'p' || a.glyph == '$') {
+      launchRocket(mx, my, s);
+      const int32_t gx = mx - s.dx, gy = my - s.dy;  // the grunt's cell
+      if (isFree(gx, gy)) {
+        const uint16_t before = NUMBEROFMONSTERS;
+        ADDMONSTER(b(gx), b(gy), 1, 1);
+        // Called in by a monster that sees its target: awake at once.
+        if (NUMBEROFMONSTERS > before) SAW[NUMBEROFMONSTERS] = 1;
+        PLACEPROP(123, static_cast<uint16_t>(gx - 1), static_cast<uint16_t>(gy + 1), 1, 1, 3, 3, 10, 1);
       }
-    }
+    } else if (hitsFriend(a)) {
+      launchRocket(mx, my, s);
+    }
+  }
 }
 
 // The friend fires at other monsters at least 3 cells away.
 void friendAttack(uint16_t m) {
   const BYTE mx = MONSTERX[m], my = MONSTERY[m];
-  for (int dx = -1; dx <= 1; dx++)
-    for (int dy = -1; dy <= 1; dy++) {
-      if (dx == 0 && dy == 0) continue;
-      RETURNTOUCHPOINT3(mx, my, dx, dy);
-      if (TOUCHCHAR[3] == 'M' && DISTANCE(TOUCHX[3], TOUCHY[3], mx, my) >= 3 &&
-          !FRIENDAT(TOUCHX[3], TOUCHY[3]))
-        ADDROCKET(b(mx + dx), b(my + dy), dx, dy);
-    }
+  for (const STEP s : COMPASS) {
+    const AIM a = takeAim(mx, my, s);
+    if (a.glyph == 'M' && DISTANCE(a.x, a.y, mx, my) >= 3 && !FRIENDAT(a.x, a.y))
+      launchRocket(mx, my, s);
+  }
 }
 }  // namespace
 
@@ -204,17 +216,14 @@
     if (ax == 0 && ay == 0) continue;
     if (DISTANCE(mx, my, PLAYERX[p], PLAYERY[p]) < 11) {
       ADDFLAME(b(mx + ax), b(my + ay), ax, ay, 10);
-    } else {
-      RETURNTOUCHPOINT3(mx, my, ax, ay);
-      if (TOUCHCHAR[3] == 'P') ADDROCKET(b(mx + ax), b(my + ay), ax, ay);
-    }
-  }
-  for (int dx = -1; dx <= 1; dx++)
-    for (int dy = -1; dy <= 1; dy++) {
-      if (dx == 0 && dy == 0) continue;
-      RETURNTOUCHPOINT3(mx, my, dx, dy);
-      if (TOUCHCHAR[3] == 'M' || TOUCHCHAR[3] == 'F') ADDROCKET(b(mx + dx), b(my + dy), dx, dy);
-    }
+    } else if (takeAim(mx, my, {ax, ay}).glyph == 'P') {
+      launchRocket(mx, my, {ax, ay});
+    }
+  }
+  for (const STEP s : COMPASS) {
+    const AIM a = takeAim(mx, my, s);
+    if (a.glyph == 'M' || a.glyph == 'F') launchRocket(mx, my, s);
+  }
 }
 
 void MONSTERATTACK(uint16_t m) {
